Simplify the users queries in the account store. The lookup of one user and the lookup of one user's credentials repeat the same prepare, bind, step and missing-row handling. The profile update, the password update and the deletion each spell out how a database failure or an unknown id is reported. The user count resets its kept statement separately on three paths, so a new return could easily miss one. Each of these rules should be stated once, so that a later change cannot reach one operation and miss another. Results, error kinds, error texts and SQL must stay as they are.

The operations on the users table share a small number of rules, but the code writes these rules out again in each function. get_user_where and get_credentials_where both build a SELECT with a column name in the text, bind one value, step once, and separate three outcomes: a database error, no row, and a row. They differ in the column list, in the error for a missing row, and in what they read from the row afterwards. Everything before that reading is the same sequence.

The writes that address one user by id have a similar overlap. update_profile, update_password_hash and delete_user all end with the same decision: a failed execute becomes a UserError, zero changed rows becomes user_not_found with the id, and anything else is success. The reason why zero means an unknown id is that SQLite counts matched rows even when the values stay the same. That reason is written down only in update_profile, although update_password_hash depends on it just as much.

count_users has a different kind of repetition. Its statement comes from prepare_cached, so it survives the call and has to be reset before the function returns. At present there are three calls to reset: after a failed step, after a step without a row, and after the count is read. The failure path also has to store its error in a local variable first, only so that the reset fits in before the return. A new early return in the middle would be easy to write without a reset, and the statement would then keep its read transaction open.

For count_users I use a scope guard, ResetOnExit, which calls reset in its destructor. It is constructed directly after the reference to the statement is obtained and before step, so it covers all the returns that follow. If prepare_cached itself fails, there is no statement to reset, and the guard does not exist yet. That matches the present code, which returns from that branch without a reset. TransactionGuard already handles rollback in this way, so the pattern is familiar in this program.

The order of evaluation matters here, because the column must be read before the reset ends the current row. With return to_count(stmt.column_int64(0)), the result object is fully built before the local variables are destroyed, so the destructor runs after the read. The same holds for the failed step: UserError::from has run by the time the guard resets the statement. A count of 10 therefore still comes back as 10, and a value that to_count refuses still gives its error, with the statement reset in both cases.

The next shared piece is prepare_bound, which prepares a statement and binds its parameters. list_users, the two lookups and update_profile all need it. It takes a const std::vector<sqlite::Param>&, because update_profile assembles a list of varying length while the other callers write a short braced list. An std::initializer_list parameter would suit the braced lists but not the vector, and a std::span cannot be built from a braced list in C++20. The price is one small allocation per query, which I accept next to preparing the SQL and reading the database.

Lifetime is the point to check with such a helper. Param holds a borrowed text, so the characters have to stay valid until the last step. The container of parameters does not have to, and the present lookups already rely on this: the braced list in stmt->bind({value}) is gone before step runs. In the new code the texts still belong to the caller of the store operation and outlive the statement. I put this rule into the comment on prepare_bound, because a future caller could otherwise pass a view of a temporary string.

On top of it, select_user_row performs the whole lookup and returns the statement standing on its row. It receives the column list, the column to compare, the value and the error for a missing row. Passing the error in follows what get_credentials_where already does, because its two callers must answer differently: get_user_credentials gives invalid_credentials, while get_user_credentials_by_id gives user_not_found. get_user_where now passes user_not_found(std::string(value)), so the value is copied once even when the row exists. That copy is harmless.

I also consider a row callback, or a helper that returns an optional User. A callback would have to be a template over the result type, and the credentials lookup can itself fail while reading the row, which would complicate the signature. An optional would leave each lookup with its own check for a missing row. Returning the positioned sqlite::Statement keeps the reading code as it is: row_to_user(*stmt) in one function and the checks on the id and the hash in the other. Statement is movable, and prepare already returns it inside a Result.

The third piece is require_user_changed, which takes the result of an execute and the id. In delete_user the order has to be preserved: users_changed() runs directly after the DELETE and before the result is examined, also when the statement failed. The helper is therefore called only after users_changed(). update_password_hash does not call users_changed() today, and it still does not. I leave that call out of the helper on purpose, since it follows a rule about the number of accounts and not about the outcome of a statement.

In update_profile the statement is now prepared after the parameters are collected instead of before. Nothing is sent to the database while the vector is filled, so the order has no visible effect. Take a call with only the language "fr" for the id "u1" at time 1000. The parameters are 1000, "fr" and "u1" for ?1 to ?3, both under the present lines and under the new ones. If one row matches, both return success; if none matches, both return user_not_found with "u1".

A lookup shows the same equivalence. get_user_where("id", "u9") on a table without that user currently prepares the SELECT, binds "u9", gets false from step and returns user_not_found("u9"). With the helper, the SQL text and the bound value are the same, step gives false again, and the error passed in carries the same "u9". For list_users(2, 1), the bound values remain the 64-bit integers 2 and 1. The widening comment still belongs at that call, because the conversion still happens there.

Error texts deserve care, because is_email_conflict searches the text of a StorageError for SQLite's own wording, and the request handling uses it after a failed update. UserError::from takes a const DatabaseError&, so the std::move calls in front of it never moved anything. Leaving them out in the helpers passes the same object and should give the same message. I keep the conversion in its present form wherever a function stays otherwise untouched, since a wider sweep would add noise without removing a rule.

Tests need no new expectations, because no outcome is meant to differ. The valuable cases are an unknown id for each of the three writes, a missing row for both kinds of credentials lookup, and a profile update with only some of the fields. For count_users, a test can call user_count() twice with an insert in between on a pool of one connection. The second count must include the new account, which exercises the kept statement after a reset. The resets after a failed step are hard to provoke from outside, so the guard's scope is what I check by reading.

@@ -124,28 +124,70 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// The statement stays with the connection after this call, so each path after step resets it. Left
-// in mid-query it would keep its read transaction open, and the write-ahead log could not be fully
+// Prepares a statement and binds ?1, ?2, ... in order; the caller steps it. The texts are borrowed
+// and have to outlive the last step, while `params` itself may go once this returns.
+StoreResult<sqlite::Statement> prepare_bound(sqlite::Connection& db, std::string_view sql,
+                                             const std::vector<sqlite::Param>& params) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return zorvan::unexpected(UserError::from(stmt.error()));
+    if (auto bound = stmt->bind(params); !bound) {
+        return zorvan::unexpected(UserError::from(bound.error()));
+    }
+    return std::move(stmt).value();
+}
+
+// Looks up the one user whose `column` holds `value` and returns the statement standing on that
+// row. A column name cannot be a bound parameter, so it is put into the text, while the value is
+// bound: `columns` and `column` are fixed names, never outside input. The columns searched are
+// unique, so one step is enough.
+StoreResult<sqlite::Statement> select_user_row(sqlite::Connection& db, std::string_view columns,
+                                               std::string_view column, std::string_view value,
+                                               UserError not_found) {
+    auto stmt = prepare_bound(db,
+                              "SELECT " + std::string(columns) + " FROM users WHERE " +
+                                  std::string(column) + " = ?1",
+                              {value});
+    if (!stmt) return stmt;
+    auto row = stmt->step();
+    if (!row) return zorvan::unexpected(UserError::from(row.error()));
+    if (!*row) return zorvan::unexpected(std::move(not_found));
+    return stmt;
+}
+
+// The outcome of a write to the user with this id. SQLite counts matched rows even when the values
+// stay the same, so zero means that the id does not exist.
+StoreResult<void> require_user_changed(const zorvan::Result<std::int64_t, DatabaseError>& changed,
+                                       std::string_view id) {
+    if (!changed) return zorvan::unexpected(UserError::from(changed.error()));
+    if (*changed == 0) return zorvan::unexpected(UserError::user_not_found(std::string(id)));
+    return {};
+}
+
+// Resets a statement that stays with its connection, whichever way the scope is left. Left in
+// mid-query it would keep its read transaction open, and the write-ahead log could not be fully
 // reset.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(sqlite::Statement& stmt) : stmt_(stmt) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { stmt_.reset(); }
+
+  private:
+    sqlite::Statement& stmt_;
+};
+
 StoreResult<std::uint32_t> count_users(sqlite::Connection& db) {
     // Asked on every health check: prepared once per connection.
     auto prepared = db.prepare_cached("SELECT COUNT(*) FROM users");
     if (!prepared) return zorvan::unexpected(UserError::from(std::move(prepared).error()));
     sqlite::Statement& stmt = **prepared;
+    const ResetOnExit reset(stmt);
     auto row = stmt.step();
-    if (!row) {
-        auto error = UserError::from(std::move(row).error());
-        stmt.reset();
-        return zorvan::unexpected(std::move(error));
-    }
-    if (!*row) {
-        stmt.reset();
-        return zorvan::unexpected(UserError::storage("Query returned no rows"));
-    }
-    // The column must be read before the reset, which ends the current row.
-    auto count = to_count(stmt.column_int64(0));
-    stmt.reset();
-    return count;
+    if (!row) return zorvan::unexpected(UserError::from(row.error()));
+    if (!*row) return zorvan::unexpected(UserError::storage("Query returned no rows"));
+    // The result is built before the guard's reset, which ends the current row.
+    return to_count(stmt.column_int64(0));
 }
 
 }  // namespace
@@ -291,14 +333,13 @@
     // but still carries it.
     page.total = *total;
 
-    auto stmt = db.prepare("SELECT " + std::string(kUserColumns) +
-                           " FROM users ORDER BY created_at DESC LIMIT ?1 OFFSET ?2");
-    if (!stmt) return zorvan::unexpected(UserError::from(std::move(stmt).error()));
     // Widening keeps large values positive. A limit of 4294967295 squeezed into 32 signed bits
     // would be -1, which SQLite reads as no limit.
-    if (auto b = stmt->bind({std::int64_t{limit}, std::int64_t{offset}}); !b) {
-        return zorvan::unexpected(UserError::from(std::move(b).error()));
-    }
+    auto stmt = prepare_bound(db,
+                              "SELECT " + std::string(kUserColumns) +
+                                  " FROM users ORDER BY created_at DESC LIMIT ?1 OFFSET ?2",
+                              {std::int64_t{limit}, std::int64_t{offset}});
+    if (!stmt) return zorvan::unexpected(std::move(stmt).error());
     // A step yields an error, the end or a row. An error partway discards the rows already read,
     // so a short page is never passed off as a full one.
     for (;;) {
@@ -356,20 +397,12 @@
     user_writes_.fetch_add(1);
 }
 
-// A column name cannot be a bound parameter, so it is put into the text, while the value is bound.
-// Both columns used are unique, so one step is enough.
 StoreResult<User> UserStore::get_user_where(std::string_view column, std::string_view value) {
     auto lease = connection();
     if (!lease) return zorvan::unexpected(std::move(lease).error());
-    // column is one of two fixed names, never outside input.
-    auto stmt = (*lease)->prepare("SELECT " + std::string(kUserColumns) + " FROM users WHERE " +
-                                  std::string(column) + " = ?1");
-    if (!stmt) return zorvan::unexpected(UserError::from(std::move(stmt).error()));
-    if (auto b = stmt->bind({value}); !b)
-        return zorvan::unexpected(UserError::from(std::move(b).error()));
-    auto row = stmt->step();
-    if (!row) return zorvan::unexpected(UserError::from(std::move(row).error()));
-    if (!*row) return zorvan::unexpected(UserError::user_not_found(std::string(value)));
+    auto stmt = select_user_row(**lease, kUserColumns, column, value,
+                                UserError::user_not_found(std::string(value)));
+    if (!stmt) return zorvan::unexpected(std::move(stmt).error());
     return row_to_user(*stmt);
 }
 
@@ -388,14 +421,8 @@
                                                               UserError not_found) {
     auto lease = connection();
     if (!lease) return zorvan::unexpected(std::move(lease).error());
-    auto stmt = (*lease)->prepare("SELECT id, password_hash FROM users WHERE " +
-                                  std::string(column) + " = ?1");
-    if (!stmt) return zorvan::unexpected(UserError::from(std::move(stmt).error()));
-    if (auto b = stmt->bind({value}); !b)
-        return zorvan::unexpected(UserError::from(std::move(b).error()));
-    auto row = stmt->step();
-    if (!row) return zorvan::unexpected(UserError::from(std::move(row).error()));
-    if (!*row) return zorvan::unexpected(std::move(not_found));
+    auto stmt = select_user_row(**lease, "id, password_hash", column, value, std::move(not_found));
+    if (!stmt) return zorvan::unexpected(std::move(stmt).error());
     auto id = stmt->column_text(0);
     // A NULL hash is valid and means an account without a password, as imported users have. A hash
     // of another type also gives no text, so without this check a damaged row would look like such
@@ -443,9 +470,6 @@
                                             std::optional<std::string_view> email,
                                             std::optional<std::string_view> language,
                                             std::int64_t now) {
-    auto stmt = db.prepare(
-        update_user_statement(display_name.has_value(), email.has_value(), language.has_value()));
-    if (!stmt) return zorvan::unexpected(UserError::from(std::move(stmt).error()));
     // Parameters in statement order: the time, the fields given, then the id.
     std::vector<sqlite::Param> params{now};
     // Same order as in update_user_statement; swapping two fields in only one place would write
@@ -455,14 +479,12 @@
         if (field) params.emplace_back(*field);
     }
     params.emplace_back(id);
-    auto bound = stmt->bind(params);
-    if (!bound) return zorvan::unexpected(UserError::from(std::move(bound).error()));
-    auto changed = stmt->execute();
-    if (!changed) return zorvan::unexpected(UserError::from(std::move(changed).error()));
-    // SQLite counts matched rows even when the values stay the same, so zero means that the id
-    // does not exist.
-    if (*changed == 0) return zorvan::unexpected(UserError::user_not_found(std::string(id)));
-    return {};
+    auto stmt = prepare_bound(
+        db,
+        update_user_statement(display_name.has_value(), email.has_value(), language.has_value()),
+        params);
+    if (!stmt) return zorvan::unexpected(std::move(stmt).error());
+    return require_user_changed(stmt->execute(), id);
 }
 
 StoreResult<void> UserStore::create_user_with_password(std::string_view id,
@@ -536,9 +558,7 @@
     auto changed =
         (*lease)->execute("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3",
                           {password_hash, now, id});
-    if (!changed) return zorvan::unexpected(UserError::from(std::move(changed).error()));
-    if (*changed == 0) return zorvan::unexpected(UserError::user_not_found(std::string(id)));
-    return {};
+    return require_user_changed(changed, id);
 }
 
 StoreResult<void> UserStore::delete_user(std::string_view id) {
@@ -549,9 +569,7 @@
     // schema.
     auto changed = (*lease)->execute("DELETE FROM users WHERE id = ?1", {id});
     users_changed();
-    if (!changed) return zorvan::unexpected(UserError::from(std::move(changed).error()));
-    if (*changed == 0) return zorvan::unexpected(UserError::user_not_found(std::string(id)));
-    return {};
+    return require_user_changed(changed, id);
 }
 
 StoreResult<void> UserStore::upsert_external_user(std::string_view username,
